A control's hint can only be a tooltip, so a longer explanation has to be crammed into that small popup. Let a hint hold two texts separated by the first "|": the text before it is the tooltip, the text after it is the widget's Qt status tip, which a main window can show in its status bar. Hints without "|" keep their tooltip. ShowHint should govern both texts.

Today the hint reaches Qt as one string. SetShowHint passes the whole of hint_ to setToolTip when showHint_ is true and an empty QString otherwise, and SyncWidget repeats the same expression when the fields are copied to the widget. Neither place calls setStatusTip, so a form author who wants a short label in the popup and a full sentence in the status bar has no way to say so through the control. The form loader already feeds stored text to SetHint and calls SetShowHint(true), so a convention inside the string also serves forms loaded from a resource.

I split the string when it is applied to the widget and leave hint_ as it was given. A second property for the long text would need a new declaration on the class, and every form would then need a new field to fill it. With the separator, Hint() still returns exactly what the caller set, and only the widget sees the two parts. Both places that write the tooltip have to follow the same rule, because otherwise a hint would be split after SetHint and come back whole at the next SyncWidget. One small local function, ApplyHint, therefore does the work for both.

Take the hint "Connect|Opens the serial port" with ShowHint on. The present lines give the tooltip "Connect|Opens the serial port", bar included, and set no status tip. The new lines give the tooltip "Connect" and the status tip "Opens the serial port". For plain "Connect", find returns npos, so substr(0, npos) yields the whole text: the tooltip is "Connect" as before, and the status tip is empty.

Only the first bar separates, so "a|b|c" gives "a" and "b|c". "|Opens the port" has an empty tooltip and only a status tip, while "Connect|" has only a tooltip. A tooltip can no longer contain a literal bar, which is the price of the convention. Searching for the bar in UTF-8 bytes is safe, since an ASCII byte never occurs inside a multi-byte character. With ShowHint off both strings stay empty, so switching hints off also clears the status tip. One consequence needs care: Qt code that calls setStatusTip directly on a control's widget will see its text replaced at the next sync, just as already happens to a tooltip set that way.

Tests should read toolTip() and statusTip() from the widget for a hint with a bar, one without a bar and one with two bars, and check that Hint() still returns the full string. They should turn ShowHint off and on again and expect both texts to go and come back. They should also set the hint before the widget exists, so that the path through SyncWidget is covered, and then replace a two-part hint with a plain one to make sure that no old status tip remains.

@@ -339,16 +339,37 @@
     Invalidate();
 }
 
+namespace {
+
+// Gives a widget the two parts of a control's hint: the text before the first '|' becomes the
+// tooltip, the text after it the status tip, which Qt offers to the window when the mouse pointer
+// enters the widget (a QMainWindow shows it in its status bar). A hint without '|' is all tooltip.
+// With `show` false both are emptied.
+void ApplyHint(QWidget& widget, bool show, const std::string& hint) {
+    QString tip;
+    QString status;
+    if (show) {
+        const std::size_t bar = hint.find('|');
+        tip = qt::ToQString(hint.substr(0, bar));
+        if (bar != std::string::npos)
+            status = qt::ToQString(hint.substr(bar + 1));
+    }
+    widget.setToolTip(tip);
+    widget.setStatusTip(status);
+}
+
+}  // namespace
+
 void TControl::SetShowHint(bool value) {
     showHint_ = value;
     if (widget_ != nullptr)
-        widget_->setToolTip(showHint_ ? qt::ToQString(hint_) : QString());
+        ApplyHint(*widget_, showHint_, hint_);
 }
 
 void TControl::SetHint(const std::string& value) {
     hint_ = value;
-    // Runs the setter with its present value to bring the widget's tooltip up to date; an empty
-    // tooltip shows nothing.
+    // Runs the setter with its present value to bring the widget's tooltip and status tip up to
+    // date; an empty tooltip shows nothing.
     SetShowHint(showHint_);
 }
 
@@ -544,7 +565,7 @@
     // The component's name, so that Qt code and tests find the widget (findChild).
     if (widget_->objectName() != qt::ToQString(Name()))
         widget_->setObjectName(qt::ToQString(Name()));
-    widget_->setToolTip(showHint_ ? qt::ToQString(hint_) : QString());
+    ApplyHint(*widget_, showHint_, hint_);
     // Without a parent the control would become a window of its own: it is not shown (a widget
     // without a parent is hidden, but not on purpose: a Qt layout that takes it in shows it).
     if (qtParent != nullptr)
